The three tests of LevelEventUniverse each build their own event, and two of them repeat the same gravity, jointless ragdoll and event before their real subject begins. The rocket and earth test differs, with a jointed ragdoll at the origin and no gravity, and nothing says whether that matters. Please give the three tests one common starting state, so that each body shows just what is particular to it. Every check must stay as strict as it is. The tests may be reported under a suite of their own, with names that no longer repeat the event.

Two of the universe tests open with the same steps. They set `engine::Physics::gravity` to `{0, -9.81f, 0}`, call `AddLooseRagdoll({0, 2, 0})` and add a `LevelEventUniverse`. The only difference between these two openings is the object's name, which is "Universe" in one and "Space" in the other. The rocket test has a third variant, a plain `AddRagdoll("Doll", {})` followed by the same event. A reader has to compare three openings to learn which differences are deliberate.

The cause is that all three tests sit directly on `RopeEventTest`, which switches gravity off and offers `AddLooseRagdoll` as a helper. What is special to the universe event has no place of its own, so each test restates it. I want a `UniverseTest` fixture derived from `RopeEventTest`, whose `SetUp` first runs the base one and then prepares gravity, the ragdoll and the event. The members `universe` and `doll` take the names that the locals have today, so the assertions that read them can stay as they are written.

A smaller step would be to keep `AddLooseRagdoll` and add a helper that sets gravity. That would shorten little, because each test would still have to call both and add the event. Putting gravity into `RopeEventTest::SetUp` would be worse, since its comment explains that without gravity a change of velocity comes from the gimmick under test, and other tests on that base may rely on this. Once the fixture builds the ragdoll, it is the one place that needs a jointless doll, so I fold the body of `AddLooseRagdoll` into `SetUp` instead of keeping a helper with a single caller.

The order of the steps deserves care. The base `SetUp` clears gravity, so the fixture has to set it afterwards. Destroying a joint only marks it, as the existing comment says, so `scene.FlushDestroys()` must still follow the loop before any test sees the ragdoll. I keep the sequence of gravity, ragdoll, flush and event, which is the sequence that the two matching tests follow now.

The object's name is the one difference that carries meaning. The test without a rope expects an error that mentions "LevelEventUniverse", "Level", "Space" and "rope", and `ErrorMentions` looks for each part as a substring. Suppose a message held only the type name and the missing rope. With "Space" as the expected name, the check fails on that message, as it should. If the shared object were called "Universe" and the check followed suit, the same message would pass, because "LevelEventUniverse" already contains that word. The fixture therefore uses "Space" for all three tests, and a comment there gives the reason.

For the rocket test the starting values do change. Today its ragdoll stands at the origin with its joints intact and gravity is zero. With the fixture, the ragdoll stands at (0, 2, 0) without joints and gravity is -9.81 along y. That test is about the poses of the rocket and the earth, which are separate objects, and it probably runs no physics step, so neither the ragdoll nor gravity should reach its results. It still has to add its own rope, because the event needs one to start.

For the first test the values are the same before and after. Gravity is -9.81 along y and the ragdoll's hips are at height 2, which puts the head at 2.6, since the rig places it 0.6 above the hips. The rope still has 8 particles, a tear resistance of 500 and ends at (-2, 4, 0) and (-2, 1, 0), because that call stays in the test body. The test without a rope starts from the same state, and the missing `AddRope` call now stands out as its defining feature.

The visible effect is in the test names. The three tests move from the `RopeEventTest` suite to `UniverseTest`, and I drop the "Universe" prefix, which the suite name already supplies. Anyone who selects them with a filter on the old names has to adjust it. No new case is needed, because the existing assertions already pin the behaviour, and all of them should pass unchanged on the shared set-up.

@@ -39,15 +39,6 @@
         // Without gravity, a change of velocity comes from the gimmick under test. Tests that
         // measure a fall set gravity again after this.
         engine::Physics::gravity = {};
-    }
-    /// A ragdoll whose parts fly apart freely (no joints), so each part shows its own forces.
-    ActiveRagdoll* AddLooseRagdoll(Vector3 position) {
-        ActiveRagdoll* doll = AddRagdoll("Doll", position);
-        for (auto& part : doll->joints) engine::Object::Destroy(part->joint.get());
-        // Destroy only marks the joints, so they are removed here. Otherwise the caller would get
-        // a ragdoll whose parts still hold each other.
-        scene.FlushDestroys();
-        return doll;
     }
     /// A solver holding a rope of `particles` particles laid from `from` to `to`, its first
     /// particle pinned to an anchor at `from`.
@@ -70,10 +61,29 @@
     }
 };
 
-TEST_F(RopeEventTest, UniverseLetsOnlyTheMiddleElementTearPushesOnceAndCancelsGravity) {
-    engine::Physics::gravity = {0, -9.81f, 0};
-    ActiveRagdoll* doll = AddLooseRagdoll({0, 2, 0});
-    auto* universe = AddGimmick<LevelEventUniverse>("Universe");
+// Sets up the event and a ragdoll under gravity, but no rope: each test adds the one it needs.
+class UniverseTest : public RopeEventTest {
+protected:
+    LevelEventUniverse* universe = nullptr;
+    ActiveRagdoll* doll = nullptr;
+
+    void SetUp() override {
+        RopeEventTest::SetUp();
+        // The event cancels gravity, so there has to be some to cancel.
+        engine::Physics::gravity = {0, -9.81f, 0};
+        // Without joints the parts fly apart freely, so each part shows its own forces.
+        doll = AddRagdoll("Doll", {0, 2, 0});
+        for (auto& part : doll->joints) engine::Object::Destroy(part->joint.get());
+        // Destroy only marks the joints, so they are removed here. Otherwise the tests would get
+        // a ragdoll whose parts still hold each other.
+        scene.FlushDestroys();
+        // Not named "Universe": the type name contains that word, so an error that leaves out the
+        // object's name would still seem to mention it.
+        universe = AddGimmick<LevelEventUniverse>("Space");
+    }
+};
+
+TEST_F(UniverseTest, LetsOnlyTheMiddleElementTearPushesOnceAndCancelsGravity) {
     engine::ParticleRope* rope = AddRope(universe->transform(), 8, 500, {-2, 4, 0}, {-2, 1, 0});
     StartLevel();
     ASSERT_EQ(rope->elementCount(), 7);
@@ -94,9 +104,7 @@
     EXPECT_NEAR(doll->joints[1]->rigidbody->velocity().y, pushed.y, 0.05f) << "no fall while weightless";
 }
 
-TEST_F(RopeEventTest, UniverseBobsTheRocketAndTurnsTheEarthWithTheClock) {
-    AddRagdoll("Doll", {});
-    auto* universe = AddGimmick<LevelEventUniverse>("Universe");
+TEST_F(UniverseTest, BobsTheRocketAndTurnsTheEarthWithTheClock) {
     // The rope's numbers do not matter here, but the event needs one to start, as the next test
     // shows.
     AddRope(universe->transform(), 4, 0, {0, 3, 0}, {0, 1, 0});
@@ -122,10 +130,7 @@
     EXPECT_NEAR(earth.transform().eulerAngles().y, 15, 0.05f);
 }
 
-TEST_F(RopeEventTest, UniverseWithoutARopeNamesItAndLeavesTheRagdollToGravity) {
-    engine::Physics::gravity = {0, -9.81f, 0};
-    ActiveRagdoll* doll = AddLooseRagdoll({0, 2, 0});
-    auto* universe = AddGimmick<LevelEventUniverse>("Space");
+TEST_F(UniverseTest, WithoutARopeNamesItAndLeavesTheRagdollToGravity) {
     StartLevel();
     EXPECT_TRUE(ErrorMentions({"LevelEventUniverse", "Level", "Space", "rope"}));
     Run(0.2f);
